Velmor silently ignores a mistyped option of its own. `velmor --rnu -- wine g.exe` opens the window without starting the game, and `velmor -help` opens it instead of printing the help. The user gets no hint of what went wrong.

An argument that starts with a dash and is a single typing slip away from `--run`, `--help` or `--version` should be refused as a command line error that names the option probably meant. This holds even if `--help` or `--version` came earlier on the line. Less similar unknown arguments must still go to Qt. The help text should mention the refusal.

ParseCommandLine compares each argument with the options it knows, and the last branch of that chain handles `-display` and `--display`. There is no final else, so an argument that matches nothing leaves the CommandLine untouched. That is intended for Qt's options, because everything before `--run` that is not Velmor's own is left to Qt. The same silence also covers a misspelt option of Velmor's own. Qt most likely has no use for `--rnu` either, so nobody tells the user.

Take `velmor --rnu -- wine g.exe`. Under the present code none of `--rnu`, `--`, `wine` and `g.exe` matches, so the action stays Show, `game` stays empty and the window opens without a game. With the change, `--rnu` is recognised as a slip for `--run`. The action becomes Error and the error text is "unknown option --rnu, did you mean --run?". Both programs already pass the parsed line to AnswerCommandLine and act on the exit code it returns, so the refusal needs no new path.

I cannot simply refuse every unknown argument. Qt's options are open-ended, the help promises that they work as in any Qt program, and a list of them kept here would go stale with the next Qt release. Refusing only close misspellings of `--run`, `--help` and `--version` keeps that promise and still catches the likely mistakes. I also prefer an error to quietly accepting the misspelling, since guessing wrongly about `--run` would mean launching a program.

For closeness I count one slip: one character missing, added or replaced, or two neighbouring characters swapped. A full edit distance table is more than this needs. Once the common prefix and then the common suffix are stripped from both words, one slip leaves at most one character on each side, or two characters on each side in reverse order. For `--hlep` against `--help`, the prefix `--h` and the suffix `p` go, which leaves `le` and `el`, so it counts as a swap. For `-help`, the leftovers are an empty string and a single dash, so a missing dash is covered by the same rule.

The candidate must start with a dash, so a plain word is never mistaken for an option. `-style` and `-platform` differ from all three names by far more than one slip and pass through as before. The new check goes after the `-display` branch. That branch consumes its value with `argv[++i]`, so a display name is never examined. Values of other Qt options are not skipped, so something like `-title --rnu` would be refused. I accept that, because a value that looks like a misspelt Velmor option is very unlikely.

Reading must stop at the misspelling. If the loop went on after `--rnu`, then in `velmor --rnu -- wine g.exe --version` the game's own `--version` would be read as Velmor's, and the version would probably be printed instead of the error. Breaking out of the loop prevents that. It also means that `velmor --rnu --help` reports the error and does not print the help, which is reasonable because the error names the right spelling.

The assignment to `action` is unconditional, so `velmor --help --rnu` becomes an error too, although today the second argument has no effect there. I could keep the earlier request, but then the outcome would depend on what happened to precede the mistake. A single rule, that a misspelt option makes the line wrong, is easier to explain. The help text gets a sentence about the refusal after the Qt paragraph, and the comment at the top of the file should state it as well.

Tests should pin one case of each kind of slip: `--rnu`, `-help`, `--versionn` and `--rum` each give Action::Error, and the text names the intended option. They should also check that `-style` with a value and a more distant word such as `--runner` still give Show, that `-display --rnu` records `--rnu` as the display, and that a `--version` after `--rnu` does not replace the error.

@@ -3,6 +3,8 @@
  * only records what was asked and prints nothing; AnswerCommandLine then prints the help or
  * version, or refuses an error, and returns an exit code, or nothing when the start should go on.
  * Output that was asked for goes to standard output, errors to standard error.
+ * An argument one typing slip away from --run, --help or --version is taken for a mistake and
+ * refused; any other unknown argument is left to Qt.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,39 @@
 #endif
 
 namespace mdlvr {
+
+namespace {
+
+// Whether one slip of the typing turns `meant` into `typed`: a character missing, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // For --hlep and --help, le and el are left here.
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option of Velmor's own that the unknown argument `arg` misspells, empty when there is none.
+std::string_view MisspeltOption(std::string_view arg) {
+    static constexpr std::string_view kOptions[] = {"--run", "--help", "--version"};
+    if (arg.substr(0, 1) != "-")
+        return {};
+    for (const std::string_view option : kOptions) {
+        if (IsOneSlipAway(arg, option))
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -46,6 +81,12 @@
             // Qt reads the same pair; its value is skipped here so it is never taken for --run.
             if (i + 1 < argc)
                 line.display = argv[++i];
+        } else if (const std::string_view meant = MisspeltOption(arg); !meant.empty()) {
+            line.action = CommandLine::Action::Error;
+            line.error = "unknown option " + std::string(arg) + ", did you mean " +
+                         std::string(meant) + "?";
+            // After a misspelt --run the rest is the game's, so nothing further is read.
+            break;
         }
     }
     return line;
@@ -74,7 +115,9 @@
         text += "\n";
     }
     text += "Qt's own options (-display NAME, -platform NAME, -style NAME, ...) work as in any\n"
-            "Qt program and come before --run.\n";
+            "Qt program and come before --run.\n"
+            "\n"
+            "A near miss of --run, --help or --version, such as --rnu or -help, is refused.\n";
     return text;
 }
 
